Long user data are hard to give to the write command. `--user-data-hex` takes them only as one command-line value, a dump spread over several lines is refused, and the refusal never says where the text is wrong.

Let `--user-data-hex @FILE` read the pairs from a text file, where tabs, line ends and `#` comments may also stand between pairs. Refuse a file that can't be read or holds no pairs, giving the reason. Refusals of malformed text should name the place: line and column in a file, character on the command line. Hexadecimal text accepted today must give the same bytes, and the help should mention the file form.

`--user-data-hex` is the way to give arbitrary bytes as user data, and at present its whole value has to stand on the command line. `OptionsOf` passes `A.UserDataHex` to `HexPairs`, which accepts pairs of adjacent hexadecimal digits and skips blanks, commas and full stops. Anything else makes it return false. That suits a handful of bytes, but it is awkward for a payload of a few hundred.

The obvious workaround is to let the shell paste a file's contents into the value, and it fails for the most common kind of dump. The `Separator` lambda knows only `' '`, `','` and `'.'`, so a line feed between two pairs falls into the last branch and the whole value is refused. A tab has the same effect.

The refusal is then little help. `HexPairs` returns a bare `bool`, so `OptionsOf` can only print its fixed sentence about pairs of hexadecimal digits. The value printed before it goes through `ShownValue`, which cuts anything longer than 64 bytes. If the bad character is the 300th, it appears neither in the reason nor in the part of the value that is shown.

I want both problems solved by the same piece of code, because reading a file without naming the place of an error would only move the guessing elsewhere. The parser therefore has to know its position, and it has to be usable for a string and for a file alike. I turn it into a small class, `THexText`, that takes runs of characters and keeps its state between them: the digit waiting for its partner, the line, the column and whether a comment is open.

The file form needs a spelling that can't collide with a value accepted today. A leading `@` is safe, since `HexPairs` refuses `@` wherever it meets it, so no working call changes its meaning. A separate option would be the alternative. However, it would need its own exclusions against `--user-data-hex` and `--user-data-text`, and its own `CLI::Option` pointer in `TWriteArgs`, which means a header change for what is really another source of the same value. With `@FILE` the value stays in `A.UserDataHex`, so any later message built from that option probably shows the file's name without further work.

Inside a file I allow more than on the command line. Tabs and line ends separate pairs, and `#` starts a comment that runs to the end of its line, so that a dump can say what its bytes are. On the command line the set of separators stays exactly as it is. Widening it there would accept texts that are refused today, and nobody needs that once a file can be named.

Take `0A,ff 1b` typed directly. Today it gives the bytes 0A, FF and 1B, and `THexText` gives the same three, because two adjacent digits complete `FDigits` and the separators find it empty. Now take `ABC`. Today `AB` is taken, `C` has no following digit, and the user reads only the general sentence. With the new code that sentence is followed by `; character 3: the digit 'C' is not part of a pair`.

For a file, suppose the first line is `00 01` and the second is `1B 0G # note`. Naming it as `@FILE` today is refused at the `@`, whatever the file holds. With the new code the reason is `line 2, column 5: 'G' is neither a hexadecimal digit nor a separator`. If the `0G` is corrected to `0F`, the result is the four bytes 00, 01, 1B and 0F, and the comment is ignored.

A single digit needs care, because it is noticed only one character late, at the separator, the `#` or the end of the text. The digit is always the character directly before that point and on the same line, so its column is `FColumn - 1`. Reporting the separator's own position would send the user to the wrong character. A digit at the end of one line and another at the start of the next do not make a pair, just as `0 A` does not today.

Line counting has to agree with what editors show. LF, CR LF and CR each end a line, so a `'\n'` directly after a `'\r'` must not count a second time, and `FLast` exists for that. Columns count bytes, but that is no trap: a byte outside ASCII is refused where it stands unless it is in a comment, and nothing after a comment on the same line is ever parsed.

For reading I use `OpenForReading`, `ReadSequential` and `CloseFile` from `io/Platform.h`, not a standard stream. That header is the program's single seam to the system, and its calls return an error number that `SystemMessage` puts into words. A misspelt name therefore gives the system's reason and not just a failure. A block shorter than the request marks the end of the file, so the loop goes on only while `Got` equals the block's size.

The file is parsed block by block and not collected into one string first. If somebody names the film itself by mistake, parsing stops at the first byte that can't stand there and the rest is never read. It also means that a pair may be split between two blocks, which works because `FDigits` belongs to the object and not to a single call of `Take`.

An empty value is accepted today and gives no bytes, and I leave that alone on the command line. A file without a single pair is different: it is far more likely the product of a failed script than a wish, so `ReadHexFile` refuses it with its own reason. This cannot break an existing call, since there is no file form yet. The help text and the type name also change, to `HEX|@FILE`, so that the form can be found.

Tests should pin down that the texts accepted on the command line give the same bytes as before, and that a line feed is still refused there. For files I would cover the three line ends, a comment, a pair across the 4096-byte boundary, a missing file and a file of comments only. The positions deserve exact checks: the `ABC` case, the `0G` case, and an error after a CR LF line, where a double count would show at once.

@@ -4,15 +4,18 @@
  * parsing, OptionsOf starts from SourceDefaults for the analysed source and overwrites only the
  * fields whose option was given, then sets the matching Given flags. Numbers and values pass on as
  * trimmed text; a text that can't be a value becomes NoValue, so the field's own check refuses it
- * later with its reason. OptionsOf itself refuses only a matrix file or hexadecimal user data that
- * can't be taken, and prints the refusal to standard error.
+ * later with its reason. OptionsOf itself refuses only a matrix file or hexadecimal user data
+ * (typed, or read from a file named as @FILE) that can't be taken, and prints the refusal to
+ * standard error.
  */
 #include "cli/Args.h"
 
+#include <array>
 #include <iostream>
 #include <vector>
 
 #include "cli/InfoText.h"
+#include "io/Platform.h"
 #include "lang/Cp1252.h"
 #include "matrix/ExtraJobs.h"
 
@@ -76,6 +79,106 @@
     const std::string V = Trimmed(Text);
     return V.empty() ? NoValue : V;
 }
+
+// Hexadecimal user data as text, taken a run of characters at a time: pairs
+// of hexadecimal digits, separators between pairs (none needed); nothing
+// else. Blanks, commas and full stops separate; in a file tabs and line ends
+// do too, and '#' starts a comment that ends with its line.
+class THexText {
+public:
+    explicit THexText(bool InFile) : FInFile(InFile) {}
+
+    // Takes the next Count characters; false at the first one that can't
+    // stand where it does (Why tells which). Nothing is taken after that.
+    bool Take(const char *Text, size_t Count)
+    {
+        // A pair may begin in one run and end in the next: FDigits keeps its first digit.
+        for (size_t I = 0; I < Count; ++I) {
+            if (!TakeOne(Text[I]))
+                return false;
+            Advance(Text[I]);
+        }
+        return true;
+    }
+
+    // The text ends here; false when its last digit is left without a second.
+    bool Finish() { return FDigits.empty() ? true : RefuseSingle(); }
+
+    const std::string &Bytes() const { return FBytes; }
+    // The place and the reason of the refusal.
+    const std::string &Why() const { return FWhy; }
+
+private:
+    static bool IsDigit(char C)
+    {
+        return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+    }
+    static bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+    bool Separates(char C) const
+    {
+        return C == ' ' || C == ',' || C == '.' || (FInFile && (C == '\t' || IsLineEnd(C)));
+    }
+
+    bool TakeOne(char C)
+    {
+        if (FInComment) {
+            FInComment = !IsLineEnd(C);
+            return true;
+        }
+        if (IsDigit(C)) {
+            FDigits.push_back(C);
+            if (FDigits.size() == 2) {
+                FBytes.push_back(static_cast<char>(HexStrToInt(FDigits)));
+                FDigits.clear();
+            }
+            return true;
+        }
+        const bool Comment = FInFile && C == '#';
+        if (!Comment && !Separates(C))
+            return Refuse(FColumn, ShownValue(std::string(1, C), '\'') +
+                                       " is neither a hexadecimal digit nor a separator");
+        // Both digits of a pair must be adjacent: "0 A" is refused at its 0.
+        if (!FDigits.empty())
+            return RefuseSingle();
+        FInComment = Comment;
+        return true;
+    }
+
+    // Moves the position past C. LF, CR LF and CR each end one line.
+    void Advance(char C)
+    {
+        if (IsLineEnd(C)) {
+            if (C != '\n' || FLast != '\r')
+                ++FLine;
+            FColumn = 1;
+        } else {
+            ++FColumn;
+        }
+        FLast = C;
+    }
+
+    // Refuses the digit in FDigits, which is the character before this one.
+    bool RefuseSingle()
+    {
+        return Refuse(FColumn - 1, "the digit " + ShownValue(FDigits, '\'') + " is not part of a pair");
+    }
+
+    bool Refuse(size_t Column, const std::string &Reason)
+    {
+        const std::string Place = FInFile ? "line " + std::to_string(FLine) + ", column " : std::string("character ");
+        FWhy = Place + std::to_string(Column) + ": " + Reason;
+        return false;
+    }
+
+    bool FInFile;
+    bool FInComment = false;
+    std::string FDigits; // the first digit of a pair that is not complete yet
+    std::string FBytes;
+    std::string FWhy;
+    size_t FLine = 1;    // the position of the next character, from 1
+    size_t FColumn = 1;
+    char FLast = 0;      // the character before it
+};
 
 // (VideoNumber below)
 CLI::Validator VideoNumberCheck()
@@ -111,6 +214,42 @@
     // Goes to standard error as, for example, --intra-matrix m.txt: can't load the matrix-file:
     // reason.
     std::cerr << TerminalText(OptionText(Option, Value) + ": " + Reason) << std::endl;
+}
+
+// Reads the whole text file Name into Hex. False, with the reason in Why,
+// when it can't be read, is no hexadecimal text or holds no pair at all.
+bool ReadHexFile(const std::string &Name, THexText &Hex, std::string &Why)
+{
+    int Fd = -1;
+    int Failed = OpenForReading(Name, Fd);
+    if (Failed != 0) {
+        Why = "can't open the file: " + SystemMessage(Failed);
+        return false;
+    }
+    // Parsed block by block, so a large file that is no hexadecimal text (the film itself, say) is
+    // left at its first bad character. Only the file's end gives a block that is not full.
+    std::array<char, 4096> Block;
+    size_t Got = 0;
+    bool Good = true;
+    do {
+        Failed = ReadSequential(Fd, Block.data(), Block.size(), Got);
+        Good = Failed == 0 && Hex.Take(Block.data(), Got);
+    } while (Good && Got == Block.size());
+    // The file was only read, so its close has nothing to tell.
+    CloseFile(Fd);
+    if (Failed != 0) {
+        Why = "can't read the file: " + SystemMessage(Failed);
+        return false;
+    }
+    if (!Good || !Hex.Finish()) {
+        Why = Hex.Why();
+        return false;
+    }
+    if (Hex.Bytes().empty()) {
+        Why = "the file holds no pairs of hexadecimal digits";
+        return false;
+    }
+    return true;
 }
 
 // Splits Text at the first Count-1 occurrences of Delim into Count parts;
@@ -160,29 +299,27 @@
     return true;
 }
 
-// User data as the command line takes them: pairs of hexadecimal digits,
-// blanks, commas or full stops between pairs (none needed); nothing else.
-bool HexPairs(const std::string &Hex, std::string &Bytes)
-{
-    // Both digits of a pair must be adjacent. Example: "0A,ff 1b" gives the three bytes 0A, FF,
-    // 1B. "0 A" and the odd "ABC" both fail. Separators may lead, trail or repeat, and an empty
-    // text succeeds with no bytes.
-    const auto Digit = [](char C) {
-        return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
-    };
-    const auto Separator = [](char C) { return C == ' ' || C == ',' || C == '.'; };
+// The bytes of a --user-data-hex value: the pairs themselves, or '@' and the
+// name of a text file that holds them. False, with the reason in Why, when
+// they can't be taken.
+bool UserDataBytes(const std::string &Given, std::string &Bytes, std::string &Why)
+{
+    // Example: "0A,ff 1b" gives the three bytes 0A, FF, 1B. "0 A" and the odd "ABC" both fail.
+    // Separators may lead, trail or repeat, and an empty value succeeds with no bytes. '@' is no
+    // hexadecimal digit, so a value that begins with it can only mean a file.
+    const bool InFile = !Given.empty() && Given[0] == '@';
     // Bytes is emptied first, so a failed call never leaves bytes from an earlier call.
     Bytes.clear();
-    for (size_t I = 0; I < Hex.size();) {
-        if (Separator(Hex[I])) {
-            ++I;
-        } else if (I + 1 < Hex.size() && Digit(Hex[I]) && Digit(Hex[I + 1])) {
-            Bytes.push_back(static_cast<char>(HexStrToInt(Hex.substr(I, 2))));
-            I += 2;
-        } else {
+    THexText Hex(InFile);
+    if (InFile) {
+        if (!ReadHexFile(Given.substr(1), Hex, Why))
             return false;
-        }
-    }
+    } else if (!Hex.Take(Given.data(), Given.size()) || !Hex.Finish()) {
+        // The value is shown cut when it is long, so the place is named too.
+        Why = "give pairs of hexadecimal digits (00 to FF), blanks, commas or full stops between pairs; " + Hex.Why();
+        return false;
+    }
+    Bytes = Hex.Bytes();
     return true;
 }
 
@@ -256,11 +393,11 @@
     if (A.OUserData->count() > 0)
         In.UserDataMode = WordIndexOf(ModeList, A.UserData);
     if (A.OUserDataHex->count() > 0) {
-        std::string Bytes;
-        // The refusal is printed here and false is returned; the caller only exits.
-        if (!HexPairs(A.UserDataHex, Bytes)) {
-            PrintRefusal("--user-data-hex", A.UserDataHex,
-                         "give pairs of hexadecimal digits (00 to FF), blanks, commas or full stops between pairs");
+        std::string Bytes, Why;
+        // The refusal is printed here and false is returned; the caller only exits. For a file the
+        // value shown is its name with the '@', and Why names the line and column in it.
+        if (!UserDataBytes(A.UserDataHex, Bytes, Why)) {
+            PrintRefusal("--user-data-hex", A.UserDataHex, Why);
             return false;
         }
         In.UserDataHex = BytesToHex(Bytes);
@@ -385,8 +522,9 @@
     A.OUserData = AddListOption(W, "--user-data", A.UserData, "User data", ModeList);
     A.OUserDataHex = W->add_option("--user-data-hex", A.UserDataHex,
                                    "User data as pairs of hexadecimal digits (blanks, commas and full stops between "
-                                   "pairs, nothing else)")
-                         ->type_name("HEX");
+                                   "pairs, nothing else), or @ and the name of a text file that holds them (there "
+                                   "also tabs, line ends and comments from # to the end of the line)")
+                         ->type_name("HEX|@FILE");
     A.OUserDataText = W->add_option("--user-data-text", A.UserDataText, "User data as text (Windows-1252)")
                           ->type_name("TEXT")
                           ->excludes(A.OUserDataHex);
